In the NameTable no-allocation test, a failing expectation can also make the allocation count fail, so one wrong result looks like two faults. In addition, the id that a lookup gives for a name just added is not checked in this test or in the engine creation test. Failures should be reported without disturbing the count, and wrong ids, a wrong name for id 4000 or a wrong resized capacity should be caught.

The NameTable test takes its first reading of `allocations` and then runs its expectations on the name table calls before the second reading. The comment there admits the consequence: a failing expectation builds its message on the heap, and that memory goes through the counter that the test is about. The last expectation can then fail although the name table allocated nothing, and whoever reads the output has to work out which failure is the real one.

The second weakness is that several results are never looked at. `name_table_add` and the later `name_table_find` write to the same `id`, so the id given by the add is lost, and nothing reads `name` after `name_table_name`. The comment on the resize says the capacity becomes 127, but only the status is checked. The engine test has the same flaw: the find for "alpha" writes over the `id` that the add has just filled, so only the two statuses remain to be checked.

I keep each status in a local, take the second reading, and run the expectations after it. The engine test already works that way, so this follows a pattern the program has. The alternative is to stay with expectations in the counted stretch and treat the count as unreliable after a failure, but that leaves the ambiguity in place. For the ids I use separate variables and compare them. The long name gets a lookup of its own, made with just its first 28 bytes, because the table knows a name by those bytes. That lookup should reach the same entry and also lies inside the counted stretch.

Suppose `name_table_name` answers 10010 for id 4000. Today that expectation fails between the two readings, its message is allocated, and the final count is then probably above 0 as well. With the new lines `named` is reported as 10010 and `name` fails against "other", while `counted` stays 0 if the calls allocate nothing. Now suppose that in the engine test the add gives "alpha" the id 106 and the find returns 0 but writes 2. Today `added` and `found` are both 0 and the test passes. With the new lines `found_id` is 2 and `id` is 106, so the comparison fails.

The new checks rest on what the name table promises. Names are unique, so a find after a successful add must give the id of that add. "other" is shorter than 28 bytes, so it is stored with a terminating NUL and can be compared as a string. The resize leaves the entries in the same block, so `name` is still valid when it is read afterwards. The capacity follows from (4096 - 8) / 32, which is 127. For "_idleamount" I check only the status, because these lines give no expected id for a standard variable.

@@ -73,25 +73,39 @@
     // resize can grow it in place.
     alignas(8) unsigned char block[4096];
     auto* table = reinterpret_cast<MVNameTable*>(block);
-    // The expectations below run inside the counted stretch. That works while they pass; a failing
-    // one builds its message on the heap and can make the final count fail as well.
-    const long before = allocations.load();
-    int32_t id = 0;
+    // The results are kept in locals and checked after the second reading of the counter. A
+    // failing expectation builds its message on the heap, which would be counted as well.
+    const long before = allocations.load();
+    int32_t long_id = -1, found_id = -1, idle_id = -1;
     const char* name = nullptr;
     // With an 8-byte header and 32 bytes an entry, 2048 bytes give (2048 - 8) / 32 = 63 entries,
     // enough for the 47 standard variables and the two names added below.
-    EXPECT_EQ(name_table_init(table, 2048), 0);
-    EXPECT_EQ(name_table_add_standard_variables(table), 0);
+    const int created = name_table_init(table, 2048);
+    const int filled = name_table_add_standard_variables(table);
     // The name has 37 bytes, so this takes the path where a name is cut to its first 28, here
     // "a_name_longer_than_twenty_ei". Length 0 means up to the NUL.
-    EXPECT_EQ(name_table_add(table, "a_name_longer_than_twenty_eight_bytes", 0, &id), 0);
-    EXPECT_EQ(name_table_add_with_id(table, 4000, "other", 5), 0);
-    EXPECT_EQ(name_table_find(table, "_idleamount", 0, &id), 0);
-    EXPECT_EQ(name_table_name(table, 4000, &name), 0);
+    const int added = name_table_add(table, "a_name_longer_than_twenty_eight_bytes", 0, &long_id);
+    // Those 28 bytes alone must lead to the same entry.
+    const int found = name_table_find(table, "a_name_longer_than_twenty_ei", 0, &found_id);
+    const int added_with_id = name_table_add_with_id(table, 4000, "other", 5);
+    const int found_standard = name_table_find(table, "_idleamount", 0, &idle_id);
+    const int named = name_table_name(table, 4000, &name);
     // Capacity rises from 63 to 127, since (4096 - 8) / 32 is 127 with a remainder. The entries
     // stay in the same block.
-    EXPECT_EQ(name_table_resize(table, 4096), 0);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const int resized = name_table_resize(table, 4096);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found_id, long_id);
+    EXPECT_EQ(added_with_id, 0);
+    EXPECT_EQ(found_standard, 0);
+    EXPECT_EQ(named, 0);
+    EXPECT_STREQ(name, "other");
+    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(table->capacity, 127);
+    EXPECT_EQ(counted, 0);
 }
 
 // Static storage, so the address given to the clock setter stays valid for as long as an engine
@@ -130,7 +144,8 @@
     // find and no more once the reset and re-split have run.
     auto* names = reinterpret_cast<MVNameTable*>(mv_segment(holder, kNameSegment));
     const int added = name_table_add(names, "alpha", -1, &id);
-    const int found = name_table_find(names, "alpha", -1, &id);
+    int32_t found_id = -1;
+    const int found = name_table_find(names, "alpha", -1, &found_id);
     const int reset = mv_reset_state(holder, true);
     // The holder goes in by address because the call may replace it. The check against
     // first.data() below shows that the engine still starts at its original block.
@@ -139,6 +154,7 @@
     EXPECT_EQ(created, 0);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(found_id, id);
     EXPECT_EQ(reset, 0);
     EXPECT_TRUE(split);
     EXPECT_EQ(static_cast<void*>(holder), first.data());
